The HID key reader's thread waits badly when a descriptor misbehaves. If the module's descriptor stays readable while reads give an error other than ENODEV or EIO, or come back empty, the thread reads again at once and burns a core. This goes on even after the module has hung up. A poll that keeps failing spins in the same way, and if the eventfd cannot be created, Stop cannot wake the thread and the destructor may never return. Retries should be paced, a hung-up module with nothing left to read let go, and new connections and Stop still noticed promptly.

The weak spot is what ReadOne does with a fruitless read. It treats ENODEV and EIO as the module being gone and returns false, but for any other error, and for a successful read with got equal to 0, it returns true with the comment "wait again". That is right only if the next poll really waits. poll is level-triggered, so as long as the watch descriptor stays readable, it returns immediately and the thread calls Read again.

For a single EAGAIN from a non-blocking node this is harmless, because the descriptor is normally no longer readable afterwards. It goes wrong when the state persists. Suppose Read keeps returning EPROTO while the watch reports POLLIN. Under the present lines error is neither ENODEV nor EIO, ReadOne returns true, poll reports POLLIN again, and the loop runs as fast as the processor allows.

A hang-up does not end that loop either. Run tests POLLIN first and reaches the POLLHUP, POLLERR and POLLNVAL branch only in the else. If revents is POLLIN | POLLHUP and Read keeps answering ETIMEDOUT, the source is kept although the module has gone. Testing the hang-up first would be the obvious swap, but it would throw away reports that were queued before the unplug, so I want to keep that order.

Two neighbouring waits have related faults. When poll fails, Run simply continues, which suits EINTR but spins on a failure that lasts, such as ENOMEM. The other is wake_: if eventfd fails, for example with EMFILE, wake_ holds -1. poll ignores negative descriptors, so with no source attached it sleeps with a timeout of -1 and nothing can end it. The write in Stop fails, and the join in the destructor waits forever.

For the fruitless read I put the retries inside ReadOne. Run learns only a bool from it, and true covers both a delivered report and nothing at all, so Run has no way to count failures in a row. Changing that result would mean changing the declaration in the header, whereas a loop in ReadOne can keep the length of the pause in a local variable and start afresh on the next call. Dropping the source on every unknown error would be simpler, but a passing ETIMEDOUT would then silence the keys until the writer thread connects again.

The pause is a poll on wake_ alone, starting at 1 ms and doubling up to 250 ms. With the EPROTO example, and counting the reads themselves as instantaneous, Read is called at 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then every 250 ms. That makes 11 calls in the first second instead of an unbounded number. The price is that a module which recovers after a long failure may have its first key delivered up to 250 ms late, which I find acceptable.

After each pause I ask about the watch descriptor with a zero timeout. If it is no longer readable, ReadOne returns true and Run goes back to its ordinary poll, so a spurious EAGAIN costs about 1 ms. If it is readable and also hung up, I remember that and read once more. Apart from ENODEV and EIO, only when a read that follows a seen hang-up yields nothing does ReadOne return false. In the POLLIN | POLLHUP example with ETIMEDOUT, the first read fails, the hang-up is seen after 1 ms, the second read fails and the source is reset. A report that arrives just before the unplug is still read.

The pause must not hide Stop or Attach, and there are two separate ways it could. Run may already have drained the eventfd before calling ReadOne, in which case the pause sees no wake-up although stopping_ or handed_ is set. So I also check both under mutex_ after each pause. Conversely, Run may have taken handed_ before Attach gets to its write. The flags are then clear while the eventfd is signalled, and every later pause would end immediately. Returning as soon as wake_ is signalled lets Run drain it, so both checks are needed.

The mutex is held only for that brief check, not during Read or the pause, so Attach on the writer thread is not held up by a failing module. hid_module.cpp hands over its connection through Attach, and nothing about that call changes. The lock taken after a successful read stays where it is, after the loop.

For a missing eventfd I choose a finite poll timeout of 100 ms. Throwing from the constructor would also make the failure visible, but callers probably do not expect an exception there, and keys can still work without the wake-up. With wake_ at -1, a newly attached source is found within about 100 ms while the thread is idle, and Stop is noticed in the same way. During ReadOne's retries the negative descriptor makes the pause a plain sleep, and the check under mutex_ then finds the flags. With a working eventfd the timeout remains -1, so an idle reader still sleeps without periodic wake-ups.

When poll itself fails, EINTR still goes round at once. Any other errno sleeps for the same 100 ms first, since a wait on descriptors cannot be relied on at that moment. The small helper for polling a single descriptor returns 0 both on timeout and on failure. In ReadOne that leads back to Run, whose own poll is the one that paces a lasting failure. std::min needs <algorithm>, which I include directly, and the sleep needs <chrono>.

Tests should use a HidReports model with a watch descriptor that stays readable. One case has Read always return EPROTO and checks that the number of calls over a short interval stays small and that Stop followed by destruction finishes quickly. A second has two failures and then a report, which must reach the handler. A third closes the writing end of a pipe with a byte left in it while Read returns EAGAIN, and expects the reports object to be released. A fourth attaches a new source during the retries and expects its report. The missing eventfd is harder to provoke, though lowering the descriptor limit around construction should do it.

@@ -3,16 +3,42 @@
 
 #include <pixtera/platform/thread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pixtera::lcd {
 
+namespace {
+
+// A source that is readable but yields nothing is left alone this long before the next try, twice
+// as long each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 250;
+// How often the thread looks for itself when nothing can wake it: no eventfd, or a failing poll.
+constexpr int kBlindWaitMs = 100;
+
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll says of one descriptor within `timeoutMs`; 0 when nothing came or poll failed. A
+// negative descriptor makes it a plain sleep.
+short PollOne(int fd, int timeoutMs)
+{
+    pollfd polled{fd, POLLIN, 0};
+    if (poll(&polled, 1, timeoutMs) <= 0)
+        return 0;
+    return polled.revents;
+}
+
+} // namespace
+
 // The thread starts last in the list, after the handler and the eventfd it polls are in place; the
-// eventfd is non-blocking, so draining it in Run never stalls.
+// eventfd is non-blocking, so draining it in Run never stalls. Should there be no eventfd to be
+// had, the thread looks for news every kBlindWaitMs instead.
 HidInputReader::HidInputReader(Handler handler)
     : handler_(std::move(handler)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { Run(); })
 {
@@ -20,8 +46,8 @@
 
 HidInputReader::~HidInputReader()
 {
-    // Stop sets stopping_ and wakes the thread, which sees the flag at the top of its loop and
-    // returns, so the join below ends.
+    // Stop sets stopping_ and wakes the thread, which leaves off retrying a read, sees the flag at
+    // the top of its loop and returns, so the join below ends.
     Stop();
     if (thread_.joinable())
         thread_.join();
@@ -39,7 +65,7 @@
     }
     const std::uint64_t one = 1;
     // Adding one to the eventfd counter wakes the thread's poll, so it picks up handed_ without
-    // waiting for a report.
+    // waiting for a report. Without an eventfd this fails, and the thread finds handed_ by itself.
     [[maybe_unused]] const auto written = write(wake_.get(), &one, sizeof one);
 }
 
@@ -59,13 +85,33 @@
 {
     std::array<std::uint8_t, kLargestReport> report{};
     std::size_t got = 0;
-    const int error = source.reports->Read(report, got);
-    if (error == ENODEV || error == EIO)
-        return false;
-    // EAGAIN from the non-blocking node, or an empty read, keeps the source; only ENODEV and EIO
-    // drop it.
-    if (error != 0 || got == 0)
-        return true; // nothing after all (EAGAIN, a timeout): wait again
+    bool hungUp = false;
+    for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        got = 0;
+        const int error = source.reports->Read(report, got);
+        if (error == ENODEV || error == EIO)
+            return false;
+        if (error == 0 && got != 0)
+            break;
+        // Nothing after all (EAGAIN, a timeout, an empty read). That keeps the source, unless it
+        // had hung up before this read: then nothing more will come.
+        if (hungUp)
+            return false;
+        // The descriptor may well stay readable, so polling it at once could spin.
+        if (PollOne(wake_.get(), pause) != 0)
+            return true;
+        {
+            // Run may have drained the eventfd already, or there is none: ask for the news itself.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || handed_)
+                return true;
+        }
+        const short events = PollOne(source.watch.get(), 0);
+        if (!(events & POLLIN))
+            return true; // no longer readable: Run waits again, or sees the hang-up
+        // Reports may still wait from before a hang-up, so there is one more read.
+        hungUp = (events & kHungUp) != 0;
+    }
     std::lock_guard lock(mutex_);
     // Holding the mutex while the handler runs is what lets Stop promise that no report is handed
     // on once it returns.
@@ -78,6 +124,7 @@
 {
     NameThisThread("px-hid-keys");
     std::optional<Source> source;
+    const int timeoutMs = wake_ ? -1 : kBlindWaitMs;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -91,10 +138,13 @@
             }
         }
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {source ? source->watch.get() : -1, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, goes round again and so checks
-        // stopping_ first.
-        if (poll(fds, source ? 2 : 1, -1) < 0)
+        // A failed poll goes round again and so checks stopping_ first: at once when a signal
+        // interrupted it, after a while when it is likely to fail again (ENOMEM).
+        if (poll(fds, source ? 2 : 1, timeoutMs) < 0) {
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMs));
             continue;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t drained = 0;
             // Reading the eventfd resets its counter to zero, so the next poll sleeps until
@@ -106,7 +156,7 @@
         if (fds[1].revents & POLLIN) {
             if (!ReadOne(*source))
                 source.reset();
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (fds[1].revents & kHungUp) {
             source.reset(); // unplugged: until the writer connects again
         }
     }
